The .pvr file tests check header fields and sizes, but they never decode what follows the header. A file with the right length and the wrong blocks in a level passes. The file tests also use only 32 x 32 pictures, so a header with width and height swapped passes too. The halving test's comment promises that a uniform picture stays uniform, yet nothing checks it.

Please have the tests decode every level of the .pvr files they build and compare it with the correspondingly halved picture, cover oblong files, and check halving of uniform pictures and of pictures one pixel wide or high. Keep all existing checks.

The test for the .pvr container builds a file from a 32 x 32 picture and compares header fields and lengths. It checks that the word at offset 20 equals the summed level sizes and that the file is 52 bytes longer than that sum. Both are statements about how many bytes there are. Neither says anything about which bytes they are.

That matters because the small levels all have the same size. The decoder's header says a level never takes fewer than 2 x 2 blocks of 64 bits, so the 8 x 8, 4 x 4, 2 x 2 and 1 x 1 levels are 32 bytes each. A writer that puts those four in the wrong order, or repeats one of them, produces a file of exactly the expected length. The same goes for a level 0 whose blocks are garbage.

Working it through for the 32 x 32 file: the levels take 512, 128, 32, 32, 32 and 32 bytes, 768 in all, so the file is 820 bytes long. Under the present lines, any 768 bytes behind a correct header satisfy the test. What I want is for the bytes at offsets 52, 564, 692, 724, 756 and 788 each to decode to the picture at that level.

The second weakness is the shape. The test expects 32 at offset 4, commented as height, and 32 at offset 8, commented as width. If the writer swaps the two, both expectations still hold. Only a picture with different sides can tell them apart, so I want oblong files in both orientations. I keep the square assertions and put a comment beside them that says what they cannot show.

The third gap is in the halving part, which sits at the end of the container test. Its comment says that halving keeps a uniform picture uniform and weights colour by alpha, but the only picture there is 2 x 2 with one transparent column. That exercises the weighting and nothing else. The declaration of `halvePicture` also promises that a side of 1 stays 1, and an oblong mipmap chain depends on that as soon as its shorter side runs out.

To decode levels out of a file I need the second half of `roundTrip` without the first. Today that function encodes, decodes and measures in one go, so blocks from anywhere else cannot be measured. I split it: `decodeAndMeasure` takes a picture and a pointer to blocks with their size, and `roundTrip` encodes, checks the block count, calls it and prints the measured values as before. The error formula, including the weighting of colour by alpha, stays in one place, so figures from a file and from a direct round trip are comparable.

Next comes a small reader, `pvrLevels`, that finds the levels the way a loader would. It takes the header length, the sides and the level count from the file itself, and places each level directly behind the previous one. Taking the sides from the file rather than from the test's own variables is deliberate, because then a wrong header leads to wrong levels. It stops as soon as a level would run past the end of the file, so a short file gives a short list and a failed count instead of a read out of bounds.

What to compare against needs some thought. The simplest check would be that each level's bytes equal the output of `encodePvrtc4` for the same picture. However, `pvrFile4` takes no refinement count and its declaration does not state which one it uses, so byte equality would pin down something that is not promised. Fixed error bounds are no better, because hard-edged pictures only a few blocks across may well have errors that I cannot derive from the bounds already stated for larger ones.

So `expectLevels` compares errors instead. For each level it measures the blocks in the file, then encodes the same halved picture on its own with `roundTrip`, and requires the RMS in the file to be at most one 8-bit unit above the other. If the file simply holds that encoding, the two figures are identical. Blocks belonging to another level or another place should normally land well beyond one unit. It also requires the last level to end exactly at the end of the file.

For the oblong case I use the `quadrants` picture at 64 x 16 and 16 x 64, since its colours differ from corner to corner. The longer side goes 64, 32, 16, 8, 4, 2, 1, so there are seven levels and the word at offset 12 must be 6. For 64 x 16 the levels take 512, 128, 64, 32, 32, 32 and 32 bytes, 832 in all, and the file is 884 bytes. With the sides swapped in the header, offset 4 would read 64 where 16 is expected, and the test fails there; the square file reads 32 either way.

The halving checks get a test of their own, because they concern a separate function and a failure there should carry its own name. The existing assertions on `half` move along unchanged. I add the uniform case that the comment has always claimed, going from 8 x 4 to 4 x 2. I also add an 8 x 4 quadrant picture that must become the 4 x 2 one exactly, which shows that each output pixel comes from its own four inputs.

For a side of 1 I use a strip of opaque greys, 10, 30, 200 and 100. Halved along its length it must give 20 and 150, whether it lies as a row or stands as a column. These averages are whole numbers, so the check does not depend on how halves are rounded. A 1 x 1 picture must come back as it is, since both of its sides are already 1.

The uniform picture is needed in several places now, and the test of levels below two blocks already builds one inline with the same colour. I move that into a `uniform` helper and use it there too, so its pixel values and its bound of 6 RMS are untouched. `std::max` gets more use in the new helpers, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The cost is some additional encoding, since each level is encoded a second time for comparison, but no picture here is larger than 64 pixels on a side in the file tests. Each level also prints one more line of measured values through `roundTrip`. I think that is useful rather than noisy, as it shows how the error develops down the chain. Nothing in the encoder or the container writer has to change for any of this.

@@ -1,9 +1,10 @@
-// The PVRTC encoder of the resource generator, round-tripped through the
-// engine's software decoder.
+// The PVRTC encoder of the resource generator and the .pvr files it fills,
+// round-tripped through the engine's software decoder.
 #include "platform/PvrtcDecoder.h"
 #include "tests/common/TestSupport.h"
 #include "tools/resgen/Pvrtc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
         for (unsigned x = 0; x < w; ++x)
             f(x, y, &p[(size_t(y) * w + x) * 4]);
     return p;
+}
+
+// One opaque colour all over.
+Picture uniform(unsigned w, unsigned h) {
+    return makePicture(w, h, [](unsigned, unsigned, uint8_t* p) {
+        p[0] = 200, p[1] = 120, p[2] = 40, p[3] = 255;
+    });
 }
 
 // The particle glow: white, alpha falling from the middle to the edge.
@@ -60,15 +68,15 @@
     Picture decoded;
 };
 
-// Encodes, decodes, and measures. Colour counts in proportion to alpha (a
-// transparent pixel's colour is never seen).
-RoundTripError roundTrip(const Picture& picture, unsigned w, unsigned h, int refinements = 4) {
-    std::vector<uint8_t> blocks = resgen::encodePvrtc4(picture.data(), w, h, refinements);
-    EXPECT_EQ(blocks.size(), platform::pvrtcLevelSize(w, h, 4));
+// Decodes one level's blocks and measures them against the picture they
+// should show. Colour counts in proportion to alpha (a transparent pixel's
+// colour is never seen).
+RoundTripError decodeAndMeasure(const Picture& picture, const uint8_t* blocks, size_t size,
+                                unsigned w, unsigned h) {
     RoundTripError e;
     Picture& decoded = e.decoded;
     decoded.resize(picture.size());
-    EXPECT_TRUE(platform::decodePvrtc(blocks.data(), blocks.size(), w, h, 4, decoded.data()));
+    EXPECT_TRUE(platform::decodePvrtc(blocks, size, w, h, 4, decoded.data()));
     double sum = 0;
     for (size_t i = 0; i < picture.size(); i += 4)
         for (size_t c = 0; c < 4; ++c) {
@@ -78,6 +86,14 @@
             if (weight > 0.5) e.max = std::max(e.max, d);
         }
     e.rms = std::sqrt(sum / double(picture.size()));
+    return e;
+}
+
+// Encodes, decodes, and measures.
+RoundTripError roundTrip(const Picture& picture, unsigned w, unsigned h, int refinements = 4) {
+    std::vector<uint8_t> blocks = resgen::encodePvrtc4(picture.data(), w, h, refinements);
+    EXPECT_EQ(blocks.size(), platform::pvrtcLevelSize(w, h, 4));
+    RoundTripError e = decodeAndMeasure(picture, blocks.data(), blocks.size(), w, h);
     // Measured values, for the record.
     std::printf("PVRTC %ux%u, %d refinements: RMS %.2f, max %d\n", w, h, refinements, e.rms, e.max);
     return e;
@@ -85,6 +101,51 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One level of a .pvr file: its sides and where its blocks lie.
+struct PvrLevel {
+    unsigned width, height;
+    size_t offset, size;
+};
+
+// The levels of a .pvr file as a loader finds them: sides and level count
+// from the header, each level right behind the one before. Stops at the first
+// level that the file does not hold whole.
+std::vector<PvrLevel> pvrLevels(const std::vector<uint8_t>& file) {
+    std::vector<PvrLevel> levels;
+    if (file.size() < 52) return levels;
+    size_t offset = le32(&file[0]);
+    unsigned h = le32(&file[4]), w = le32(&file[8]), smaller = le32(&file[12]);
+    for (unsigned i = 0; i <= smaller; ++i) {
+        size_t size = platform::pvrtcLevelSize(w, h, 4);
+        if (offset + size > file.size()) break;
+        levels.push_back({w, h, offset, size});
+        offset += size;
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+    }
+    return levels;
+}
+
+// Expects `count` levels that fill the file, each showing the picture halved
+// once more, about as closely as that level encoded on its own.
+void expectLevels(const std::vector<uint8_t>& file, Picture picture, unsigned w, unsigned h,
+                  size_t count) {
+    std::vector<PvrLevel> levels = pvrLevels(file);
+    ASSERT_EQ(levels.size(), count);
+    for (const PvrLevel& level : levels) {
+        SCOPED_TRACE("level " + std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_EQ(level.width, w);
+        ASSERT_EQ(level.height, h);
+        RoundTripError inFile =
+            decodeAndMeasure(picture, &file[level.offset], level.size, w, h);
+        EXPECT_LE(inFile.rms, roundTrip(picture, w, h).rms + 1);
+        picture = resgen::halvePicture(picture, w, h);
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+    }
+    EXPECT_EQ(levels.back().offset + levels.back().size, file.size());
 }
 
 } // namespace
@@ -141,9 +202,7 @@
 TEST(ResourcePvrtc, LevelsBelowTwoBlocksStillDecode) {
     // 4 x 4, 2 x 2 and 1 x 1 levels take 2 x 2 blocks each.
     for (unsigned side : {4u, 2u, 1u}) {
-        Picture p = makePicture(side, side, [](unsigned, unsigned, uint8_t* px) {
-            px[0] = 200, px[1] = 120, px[2] = 40, px[3] = 255;
-        });
+        Picture p = uniform(side, side);
         RoundTripError e = roundTrip(p, side, side);
         EXPECT_LT(e.rms, 6.0) << side;
     }
@@ -155,6 +214,7 @@
     std::vector<uint8_t> file = resgen::pvrFile4(p, 32, 32, true);
     ASSERT_GE(file.size(), 52u);
     EXPECT_EQ(le32(&file[0]), 52u);
+    // A square cannot tell the two sides apart; the oblong files below do.
     EXPECT_EQ(le32(&file[4]), 32u); // height
     EXPECT_EQ(le32(&file[8]), 32u); // width
     EXPECT_EQ(le32(&file[16]) & 0xFF, 25u);
@@ -170,13 +230,16 @@
     EXPECT_EQ(le32(&file[12]), levels - 1);
     EXPECT_EQ(le32(&file[20]), expected);
     EXPECT_EQ(file.size(), 52 + expected);
+    expectLevels(file, p, 32, 32, levels);
 
     // Level 0 alone without mipmaps.
     std::vector<uint8_t> single = resgen::pvrFile4(p, 32, 32, false);
     EXPECT_EQ(single.size(), 52 + platform::pvrtcLevelSize(32, 32, 4));
     EXPECT_EQ(le32(&single[12]), 0u);
-
-    // Halving keeps a uniform picture uniform and weights colour by alpha.
+    expectLevels(single, p, 32, 32, 1);
+}
+
+TEST(ResourcePvrtc, HalvingAveragesEachBoxWeightedByAlpha) {
     Picture half = resgen::halvePicture(makePicture(2, 2,
                                                     [](unsigned x, unsigned, uint8_t* px) {
                                                         px[0] = x ? 255 : 0, px[1] = 0, px[2] = 0,
@@ -186,4 +249,36 @@
     ASSERT_EQ(half.size(), 4u);
     EXPECT_EQ(half[0], 255); // the transparent pixels' colour does not count
     EXPECT_EQ(half[3], 128);
-}
+
+    // A uniform picture stays uniform, and each pixel comes from its own box.
+    EXPECT_EQ(resgen::halvePicture(uniform(8, 4), 8, 4), uniform(4, 2));
+    EXPECT_EQ(resgen::halvePicture(quadrants(8, 4), 8, 4), quadrants(4, 2));
+}
+
+TEST(ResourcePvrtc, HalvingKeepsASideOfOne) {
+    // Opaque greys in a single row or column.
+    auto strip = [](unsigned w, unsigned h, const std::vector<uint8_t>& greys) {
+        return makePicture(w, h, [&](unsigned x, unsigned y, uint8_t* p) {
+            p[0] = p[1] = p[2] = greys[x + y];
+            p[3] = 255;
+        });
+    };
+    EXPECT_EQ(resgen::halvePicture(strip(4, 1, {10, 30, 200, 100}), 4, 1), strip(2, 1, {20, 150}));
+    EXPECT_EQ(resgen::halvePicture(strip(1, 4, {10, 30, 200, 100}), 1, 4), strip(1, 2, {20, 150}));
+    EXPECT_EQ(resgen::halvePicture(uniform(1, 1), 1, 1), uniform(1, 1));
+}
+
+TEST(ResourcePvrtc, OblongPvrFilesKeepTheirSidesApart) {
+    for (auto [w, h] : {std::pair{64u, 16u}, {16u, 64u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Picture p = quadrants(w, h);
+        std::vector<uint8_t> file = resgen::pvrFile4(p, w, h, true);
+        ASSERT_GE(file.size(), 52u);
+        EXPECT_EQ(le32(&file[4]), h);
+        EXPECT_EQ(le32(&file[8]), w);
+        // The longer side sets the count: 64, 32, 16, 8, 4, 2, 1.
+        EXPECT_EQ(le32(&file[12]), 6u);
+        EXPECT_EQ(le32(&file[20]), file.size() - 52);
+        expectLevels(file, p, w, h, 7);
+    }
+}
